The 2-D scan tables in `kAv1PlaneScans` pack a plane index, a `coeff_base` CDF row and a position into one 32-bit word, but nothing confirms that each of these values fits the bits reserved for it. If a scan, context offset or shift is changed wrongly, the file still compiles and the decoder quietly reads the wrong CDF or coefficient. The build should fail when any of those three values cannot be recovered intact, when a scan misses or repeats a position, or when a 2-D context would fall outside `CoeffBaseCdf`. Decoding results and run-time cost must stay as they are.

Each entry of `kAv1PlaneScans` is built by OR-ing shifted values together: the plane index at the bottom, five times the context offset shifted by `kRowShift`, then the position shifted by `kPositionShift`. None of these operands is masked or compared with its width. The constants 11, 18 and 28 leave 11 bits for the index, 7 for the CDF row and 10 for the position, and the code relies on the tables staying within those widths.

An overflow would be silent. Suppose a context offset became 26. Its CDF row is then 130, which needs eight bits, and the eighth lands on bit 18, the lowest bit of the position. Read back through `kRowMask`, the row is 2 instead of 130, and an entry for position 4 reads as position 5. Today that compiles without complaint. A wrong CDF in an arithmetic decoder then disturbs the symbols that follow it, so the visible damage appears far from the table that caused it.

The tables are already `constexpr`, so the natural place for the check is the compiler. I read every entry back through the masks and compare the result with what the entry should hold, inside a `static_assert`. With the offset of 26, the entry for position 4 reads as position 5, so the index comparison fails and the build stops. For a sound entry, such as position 37 in a block 32 wide, the expected index is 37 plus 4 for the one full row above it, which is 41, and the entry passes. The largest position, 1023, gives index 1147, still below 2048.

I considered masking each operand while packing, but that would only hide the error: the neighbouring field would survive while the overflowing one lost its top bit. A check at run time would cost something during decoding or need a place to be called from, and it would report the problem later than necessary. A unit test cannot reach these tables directly because they have internal linkage. A compile-time check has none of these drawbacks and leaves the packed data exactly as it is.

Fit alone is not enough, because a scan with a duplicated position would still pack perfectly well. I therefore keep a small array of the positions met for each transform size. Every position must be below the adjusted area and must occur once, and since there are as many entries as positions, that also proves none is missing. The same pass confirms that `start` points at the first entry of each size, which would catch a truncated 16-bit start value. I compute the expected index as the position plus four per full row, so the comparison does not merely repeat the row and column arithmetic used for packing.

The second check concerns the sum formed from the two tables. The CDF row offset from a scan entry and the one from `kAv1BaseMagnitudeRows` are both in units of five entries, and their sum selects a context. The comment on the magnitude table caps its term at 4, so its largest row is 20. With a scan row of 105, the sum is 125, which is context 25, and `CoeffBaseCdf` has 42 contexts per set. There is slack today, but taking the limit from the array's own dimension keeps the two tied together if either changes.

The index and position masks follow from the existing shifts, so I derive them in `Av1PlaneScans` beside those shifts instead of writing 2047 and 1023 again. The level loop probably has its own way of extracting these two fields, and it is worth checking that it agrees. I leave the neighbour flag out of the check, since it is a single bit derived from a boolean and cannot outgrow its place.

Since the assertions are evaluated whenever the file is compiled, they need no new run-time test. The existing level tests already compare what `VAv1ReadCoeffs` decodes with contexts from `VAv1CoeffBaseContext`, and they should pass unchanged. To try the checks by hand, one can temporarily set an offset to 26 or repeat a scan position and confirm that compilation fails. The extra work is one linear pass per check, so it should stay within compilers' usual limits on constant evaluation, though both supported compilers should be tried.

@@ -250,6 +250,9 @@
     static constexpr uint32_t kRowMask = 127;
     static constexpr int kPositionShift = 18;
     static constexpr int kAfterNeighbourShift = 28;
+    // The index and position fields reach up to where the next field starts.
+    static constexpr uint32_t kIndexMask = (1u << kRowShift) - 1;
+    static constexpr uint32_t kPositionMask = (1u << (kAfterNeighbourShift - kPositionShift)) - 1;
     static constexpr int kEntries = Av1AdjustedAreasTotal();
     uint32_t entries[kEntries];
     uint16_t start[19];  // each size's first entry
@@ -280,6 +283,8 @@
                     afterNeighbour |= dRow == vav1::Sig_Ref_Diff_Offset[kAv1TxClass2D][k][0] &&
                                       dCol == vav1::Sig_Ref_Diff_Offset[kAv1TxClass2D][k][1];
             }
+            // Nothing is masked here: a value too wide for its field fails the build in
+            // Av1PlaneScansReadBack.
             t.entries[at++] =
                 index |
                 (uint32_t(5 * kAv1BaseCtxOffsetByPos.offsets[txSz][pos]) << Av1PlaneScans::kRowShift) |
@@ -292,6 +297,33 @@
 
 constexpr Av1PlaneScans kAv1PlaneScans = Av1MakePlaneScans();
 
+// Whether the packed scans read back whole: each size starts where the one before it ends, holds
+// every position of its adjusted block once, and gives with each position its level plane index
+// (four more per full row above it) and its CDF row.
+constexpr bool Av1PlaneScansReadBack() {
+    int at = 0;
+    for (int txSz = 0; txSz < 19; ++txSz) {
+        const int adj = vav1::Adjusted_Tx_Size[txSz];
+        const uint32_t width = uint32_t(vav1::Tx_Width[adj]);
+        const uint32_t area = width * uint32_t(vav1::Tx_Height[adj]);
+        if (kAv1PlaneScans.start[txSz] != at) return false;
+        bool seen[1024] = {};
+        for (uint32_t i = 0; i < area; ++i) {
+            const uint32_t entry = kAv1PlaneScans.entries[at++];
+            const uint32_t index = entry & Av1PlaneScans::kIndexMask;
+            const uint32_t cdfRow = (entry >> Av1PlaneScans::kRowShift) & Av1PlaneScans::kRowMask;
+            const uint32_t pos = (entry >> Av1PlaneScans::kPositionShift) & Av1PlaneScans::kPositionMask;
+            if (pos >= area || seen[pos]) return false;
+            seen[pos] = true;
+            if (index != pos + 4 * (pos / width)) return false;
+            if (cdfRow != 5u * kAv1BaseCtxOffsetByPos.offsets[txSz][pos]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Av1PlaneScansReadBack(), "a packed scan entry does not fit its fields or a scan is wrong");
+
 // The coeff_base context's magnitude term min((sum + 1) >> 1, 4) for capped sums 0 to 15, as the
 // offset of its CDF row (5 entries a row): one load in place of four steps on the way to the CDF.
 struct Av1BaseMagnitudeRows {
@@ -305,6 +337,21 @@
 }
 
 constexpr Av1BaseMagnitudeRows kAv1BaseMagnitudeRows = Av1MakeBaseMagnitudeRows();
+
+// Whether every scan entry's CDF row plus the largest magnitude row is a context of CoeffBaseCdf.
+constexpr bool Av1BaseRowsInsideCdf() {
+    constexpr int kContexts =
+        int(sizeof(VAv1CdfContext::CoeffBaseCdf[0][0]) / sizeof(VAv1CdfContext::CoeffBaseCdf[0][0][0]));
+    int largest = 0;
+    for (const uint8_t row : kAv1BaseMagnitudeRows.rows) largest = row > largest ? row : largest;
+    for (const uint32_t entry : kAv1PlaneScans.entries) {
+        const int cdfRow = int((entry >> Av1PlaneScans::kRowShift) & Av1PlaneScans::kRowMask);
+        if ((cdfRow + largest) / 5 >= kContexts) return false;
+    }
+    return true;
+}
+
+static_assert(Av1BaseRowsInsideCdf(), "a 2-D coeff_base context lies outside CoeffBaseCdf");
 
 }  // namespace
 
